The MainWindow tests write their own input files, but nothing notices when a write goes wrong. If a parent folder cannot be made, a file cannot be opened, or its bytes do not reach the disk, the test carries on and fails later on a wrong path list or row count, which points at the window and not at the setup. Likewise, the folder meant for TEMP is used without knowing that it exists. A setup failure of this kind should be reported as such, naming the input file where one is involved, and the test should stop before judging the window by it.

The two helpers that put inputs on disk, File and ExactFile, always return a path, whatever happened on the way. File ignores the result of mkpath, of file.open and of file.write. ExactFile ignores mkpath as well, and it writes through a temporary std::ofstream whose state is gone at the end of the statement. A caller therefore gets a plausible path to a file that may be missing or empty. At best Qt prints a warning about writing to a device that is not open, and that does not fail a test.

ExactFile is where this is most likely to matter. Its purpose is to create names that hold bytes which are not UTF-8, and some file systems refuse such names. Take the call for "caf\xE9.csv" in the folder "walked". Under the present lines the ofstream fails to open, nothing is written and the path comes back anyway. Add All then walks an empty folder, and the first sign of trouble is the QCOMPARE on CurrentSettings().Files, which expects that path followed by more.csv. It reads as if the window had lost a file. With the new lines the same call fails the test with a message beginning "cannot write test input walked/caf%E9.csv".

The second example is a full disk and the more.csv input, which is 20 bytes long. QFile buffers a write of that size, so file.write can return 20 although nothing has reached the disk yet. The real error only appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. Comparing the write count alone would miss this case, so I also call flush and check its result. The report then carries file.errorString(), which gives the cause in the system's own words.

For ExactFile I use a named ofstream, write, close it and then test the stream. A failed open sets the fail state, a failed write sets it too, and close sets it when the last bytes cannot be flushed. One test at the end therefore covers all three. The standard stream offers no dependable reason text, so the message only says that the file system did not take the name or the bytes. I show the name percent-encoded, because the raw bytes would turn into replacement characters in a log, and this file already uses toPercentEncoding for such a name.

The mkpath result needs its own check before the write. If the temporary folder was never created, QTemporaryDir::filePath returns an empty string, and ExactFile would build "/" followed by the name, which points into the root of the file system. mkpath refuses an empty path, so returning at that point keeps the helper from writing anywhere outside its own folder. File gets the same early return for the same reason: without a parent folder there is no point in opening anything.

For the reporting itself I consider throwing from the helpers. Qt Test does not treat an exception as an ordinary failure, though: it records that one was caught and rethrows it, which ends the whole run. One refused file name would then take the remaining tests with it. QFAIL marks only the current test as failed. It contains a bare return, so it does not compile in a helper that returns a QString or a std::string, and that is why the reporting goes into a small void function that both helpers call.

QFAIL inside a helper returns from that function only, so the test slot would still run on and add misleading failures after the true one. The three tests that write inputs therefore ask QTest::currentTestFailed() once their files are made, and return if it is true. In importsFromTheWindow one question after more.csv is enough. The click on PushButton4 comes before it, but no check is made between the two inputs, so nothing false is reported. In dropsAddFilesAndFoldersInDropOrder the question comes after the odd-named file, before the drop is built.

init has the same kind of hole. When m_temp could not be created, its path is empty and TEMP is set to an empty value. The working copy then probably lands somewhere other than a folder of its own, which the comment there is meant to prevent. A QVERIFY2 on isValid() with the folder's errorString() stops this, and Qt Test skips the slot when init fails.

On a machine where every write succeeds nothing changes. The paths returned are built in the same way, the bytes are the same, and File still leaves its file closed when it returns, while ExactFile now closes it explicitly. No existing check is touched, and the extra conditions are all false in that case.

I do not add a slot that provokes a failed write. QFAIL cannot be turned into an expected failure from inside the same test, so such a slot would itself be reported as failed. The way to confirm the behaviour is by hand, for instance by pointing one input at a parent that is a regular file. mkpath should then return false, and the report should name that input and say that its folder cannot be made.

@@ -64,26 +64,48 @@
                 names << Find<QListWidget>("List1")->item(i)->text();
             return names;
         }
+        // Fails the running test because an input is not on disk as asked. QFAIL only returns from
+        // here, so a test asks QTest::currentTestFailed() once its inputs are made.
+        static void FailInput(const QString& name, const QString& reason)
+        {
+            QFAIL(qPrintable(QStringLiteral("cannot write test input %1: %2").arg(name, reason)));
+        }
         QString File(const QString& name, const QByteArray& bytes)
         {
             const QString path = files.filePath(name);
             // Parent folders are made first so nested names such as tree/sub/c.CSV can be written.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+                FailInput(name, QStringLiteral("its folder cannot be made"));
+                return path;
+            }
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            // The QFile closes when the method returns, so the bytes are on disk before the path
-            // is used.
-            file.write(bytes);
+            // write may only fill the buffer, so a full disk shows up no earlier than in flush. The
+            // QFile closes when the method returns.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                FailInput(name, file.errorString());
             return path;
         }
         // A file whose name may hold bytes that are not UTF-8, which a QString cannot carry.
         std::string ExactFile(const QString& folder, const std::string& name, const std::string& bytes)
         {
-            QDir().mkpath(files.filePath(folder));
+            const QString parent = files.filePath(folder);
             // encodeName gives the folder as local file-name bytes, and the raw name is appended
-            // unchanged. The temporary ofstream is flushed and closed at the end of the statement.
-            const std::string path = QFile::encodeName(files.filePath(folder)).toStdString() + "/" + name;
-            std::ofstream(path, std::ios::binary) << bytes;
+            // unchanged.
+            const std::string path = QFile::encodeName(parent).toStdString() + "/" + name;
+            // Percent-encoded, the name stays readable in a report whatever bytes it holds.
+            const QString shown =
+                folder + "/" + QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding());
+            // Without a files folder, parent is empty and path would point into the root.
+            if (!QDir().mkpath(parent)) {
+                FailInput(shown, QStringLiteral("its folder cannot be made"));
+                return path;
+            }
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // A failed open, write or close all leave the stream in its fail state.
+            file.close();
+            if (!file)
+                FailInput(shown, QStringLiteral("the file system did not take the name or the bytes"));
             return path;
         }
         void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
@@ -103,6 +125,8 @@
         if (test::SqliteDsn().empty())
             QFAIL("run under scripts/with-test-datasources.sh");
         test::ResetDataSources();
+        // A folder that could not be made has an empty path, and TEMP would be set to nothing.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
         // A working copy of its own: another run on the machine may hold the shared one.
         qputenv("TEMP", m_temp.path().toLocal8Bit());
     }
@@ -281,6 +305,9 @@
         f.dialogs.folders = {QFile::encodeName(f.files.filePath("walked")).toStdString()};
         f.Click("PushButton4");
         const QString more = f.File("more.csv", "Name,State\r\nAnn,VT\r\n");
+        // Without both inputs the checks below would blame the window.
+        if (QTest::currentTestFailed())
+            return;
         list->Append(more);
         // Files keeps the exact bytes of the undecodable name. Paths shows the same file through
         // decodeName.
@@ -347,6 +374,8 @@
         f.File("tree/a.csv", "x");
         f.File("tree/b.txt", "x");
         f.File("tree/sub/c.CSV", "x");
+        if (QTest::currentTestFailed())
+            return;
         const std::string tree = f.files.filePath("tree").toStdString();
 
         // Cancelled prompt: nothing stored, no browser.
@@ -406,6 +435,9 @@
         QVERIFY(!refused.isAccepted());
 
         const std::string odd = f.ExactFile("dropped", "odd\xFF.txt", "x");
+        // The last input is made, so a missing one ends the test before the drop.
+        if (QTest::currentTestFailed())
+            return;
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(loose), QUrl::fromLocalFile(f.files.filePath("folder")),
